BandsOfGains is hard to check against the band layout it promises. One block of code decides which bins belong to a band, adds up the gains of both channels and numbers the bands from 1, although the frequency scale starts at position 0. The rule for a band without a bin is then applied again for each channel, in the middle of the dB conversion. Please rework the function so that a band's bins are settled once, apart from the averaging and the conversion to dB. Callers must get exactly the same centres and dB values as today.

BandsOfGains currently makes two passes. The first takes each bin from 1 to half, maps its frequency to a position p, rounds p, adds 1 and uses the result as an index into two parallel vectors, sum and count. The second goes through the bands from 1 to bands, computes each centre, divides sum by count for every channel and converts to dB. Both vectors have bands + 1 elements only because the numbering starts at 1, so element 0 is never used.

The difficulty is that membership is never stored as such. What survives the first pass is a total per channel and a count, so nobody can see which bins a band covers without redoing the arithmetic. The fallback for an empty band is a conditional expression inside the channel loop, although it depends only on the band. The comment above p already says that 12 Hz falls on position 0 and the middle bin on bands - 1, and then the code shifts that scale by one.

What makes a simpler form possible is that p moves in one direction as k grows, because the frequency rises with k over the lower half and the logarithm preserves that order. The bins that round to one band are therefore neighbours, and a first bin with a count describes them completely. I store that as a BinRun per band. The first pass then fills only runs, and the gains are not read until the bins of a band are known.

An empty band no longer needs its own arithmetic. Its run is replaced by a run of one bin, the one nearest the centre, before the channel loop starts. MeanGainDb then handles every band alike: it adds the gains of the run, divides by its count and converts the mean to dB. Its divisor is never 0, because an empty run has been replaced by that point. The mean over one bin is that bin's gain exactly, so the fallback gives the same value as reading gains[c][nearest] directly.

Take 48000 Hz and 60 bands, where the bins are about 2.93 Hz apart. Bins 11 and 12 have positions of about 7.67 and 8.34, and both round to 8. Today they land in element 9 of sum with a count of 2. With the new code runs[8] holds First 11 and Count 2. If their gains are 0.5 and 1.5, the mean is 1.0 and the band reads 0 dB both ways. The band at position 1 has its centre near 13.65 Hz and receives no bin, since bin 4 rounds to 0 and bin 5 to 2. Today its count is 0 and it takes the gain of bin 5; with the new code its run becomes bin 5 alone, with the same result.

The shift to numbering from 0 needs care at the ends. The old test accepts i from 1 to bands after the addition; the new one accepts a rounded position of at least 0 and below bands, which is the same set of integers. Bin 4 in the example lies at about 11.72 Hz, so its position is slightly negative and rounds to negative zero. That compares as equal to 0, so the bin stays in the first band as it does now. The test remains negated, so a NaN position is still dropped.

Exact equality matters because the command line's plot code also passes measured spectra through this function, and tests call it with fixed band counts. The new sum starts at 0.0 in double and adds the same floats in ascending k, so even the rounding of each total is unchanged. The centre uses i where it used i - 1, which is the same integer for the same band. A mean that is not above 0 still gives -HUGE_VAL.

I considered computing each band's boundaries with std::pow, which would avoid a logarithm per bin. A bin close to a boundary could then fall on the other side from where std::nearbyint puts it, so the values would no longer be certain to match. Interpolating across empty bands would draw a smoother low end, but it would change results and contradict the documented rule of taking the nearest bin. Neither belongs in a restructuring.

The signature and the GainBands structure stay as they are, so no caller has to change. A useful test would compare all centres and dB values with a direct per-bin calculation, for one and two channels. It should use different gains in neighbouring bins, so that a run starting one bin too late shows up, and enough bands that some low ones are empty. An all-zero curve should give minus infinity in every band.

@@ -14,6 +14,25 @@
 #include "dsp/GainCurves.h"
 
 namespace sv {
+
+namespace {
+
+// Count neighbouring bins from First on. The bins of one band always form such a run, since a
+// bin's position on the band scale moves in one direction as its number grows.
+struct BinRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The mean of curve over a run of at least one bin, in dB; minus infinity unless it is above 0.
+double MeanGainDb(const BinSpectrum& curve, BinRun run) {
+    double sum = 0.0;
+    for (int k = run.First; k < run.First + run.Count; ++k) sum += curve[k];
+    const double mean = sum / run.Count;
+    return mean > 0.0 ? 20.0 * std::log10(mean) : -HUGE_VAL;
+}
+
+}  // namespace
 
 LevellingPreview PreviewLevelling(const LongTermSpectrum& spectrum, const BinSpectrum& target,
                                   const RemasterSettings& settings) {
@@ -44,31 +63,31 @@
     if (sampleRate <= 0 || bands < 2) return result;
     const int half = SpectrumBins / 2;
     const double top = std::log10(static_cast<double>(BinFrequency(half, sampleRate)) / 12.0);
-    std::vector<std::array<double, 2>> sum(static_cast<std::size_t>(bands) + 1, {0.0, 0.0});
-    std::vector<int> count(static_cast<std::size_t>(bands) + 1, 0);
+    // The bins that round into each band; the run stays empty where none does.
+    std::vector<BinRun> runs(static_cast<std::size_t>(bands));
     for (int k = 1; k <= half; ++k) {
         // Maps log frequency so that 12 Hz falls on position 0 and the middle bin on bands - 1.
         // Bins below 12 Hz go negative and are dropped.
         const double p =
             std::log10(static_cast<double>(BinFrequency(k, sampleRate)) / 12.0) * (bands - 1) / top;
-        const double i = std::nearbyint(p) + 1.0;
+        const double i = std::nearbyint(p);
         // The negated test also drops NaN positions.
-        if (!(i >= 1.0 && i <= bands)) continue;
-        const auto band = static_cast<std::size_t>(i);
-        for (int c = 0; c < measured; ++c) sum[band][c] += gains[c][k];
-        ++count[band];
+        if (!(i >= 0.0 && i < bands)) continue;
+        BinRun& run = runs[static_cast<std::size_t>(i)];
+        if (run.Count == 0) run.First = k;
+        ++run.Count;
     }
-    for (int i = 1; i <= bands; ++i) {
-        const double centre = 12.0 * std::pow(10.0, (i - 1) * top / (bands - 1));
+    for (int i = 0; i < bands; ++i) {
+        const double centre = 12.0 * std::pow(10.0, i * top / (bands - 1));
         result.CentreHz.push_back(centre);
-        const auto band = static_cast<std::size_t>(i);
-        const int nearest = std::clamp(
-            static_cast<int>(std::nearbyint(centre / sampleRate * SpectrumBins)), 1, half);
-        for (int c = 0; c < measured; ++c) {
-            // A band that no bin rounded into takes the gain of the bin nearest its centre.
-            const double gain = count[band] > 0 ? sum[band][c] / count[band] : gains[c][nearest];
-            result.Db[c].push_back(gain > 0.0 ? 20.0 * std::log10(gain) : -HUGE_VAL);
+        BinRun run = runs[static_cast<std::size_t>(i)];
+        if (run.Count == 0) {
+            // A band that no bin rounded into takes the bin nearest its centre.
+            const int nearest = std::clamp(
+                static_cast<int>(std::nearbyint(centre / sampleRate * SpectrumBins)), 1, half);
+            run = {nearest, 1};
         }
+        for (int c = 0; c < measured; ++c) result.Db[c].push_back(MeanGainDb(gains[c], run));
     }
     return result;
 }
